Composing the console progress line does more string work than its result needs. The whole text is joined once to measure it and then joined again to return it, and the time text is copied character by character into a string of its own. Since this runs for each redraw during a run, it should be composed cheaply, with exactly the same text at every terminal width.

`Line()` runs whenever the progress line is redrawn, which a run does over and over, at a spacing of `kRedrawEvery` (100 ms). The hooks that lead there may be called from any thread, and they probably hold the object's lock while the line is composed, so wasted work there can also delay a worker. The gain per redraw is small, but the waste is easy to see.

At present `Line()` builds `number`, `bytes` and `times` as separate strings. It then joins all three into a temporary just to read its `size()`, and joins them again for the return value when they fit. When they do not fit, the full join is thrown away and `number + times` is built instead. `Compact` adds to this by copying the time text one character at a time into its own string, which is then copied behind two blanks to make `times`.

I prefer to grow one string in its final order and remember where the bytes part starts and ends. The length check then reads the size of the string that is going to be returned, and the narrow case erases that middle range. Adding up the three sizes before joining would avoid the measuring temporary, but it would keep the separate pieces and the extra copy of the time text. Keeping the compacted time text between redraws would need a new member and invalidation, which is too much machinery for a short text. The blank handling can append straight to the line, using `find` for the next pair of blanks and `find_first_not_of` to skip the rest of the run, so ordinary text is copied in whole stretches.

Take file 3 of 12, the bytes text "85.2 MB of 85.8 MB (99%)" and the time text "00:10    00:05" with four blanks. The number part has 12 characters, the bytes part 26 with its two leading blanks, and the time part 14 once the four blanks become two. With `columns_` at 80, the present code joins these 52 characters twice, while the new code builds them once. With `columns_` at 40 the room is 39, so both give the 26-character "File 3 of 12  00:10  00:05"; the new code gets there by erasing 26 characters from position 12.

The edge cases have to stay as they are. A single blank is kept, and a run of blanks at the end still becomes two, because `find_first_not_of` then returns `npos` and the loop ends. An empty `eta_` adds no separator. Without bytes the erased range is empty, so a line that is too long comes back whole, as it does now. The comparison must still accept a line of exactly `columns_ - 1` characters. Tests should pin down that width and the next narrower one, along with time texts that have inner and trailing runs of blanks.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The run's time text with its runs of blanks made two, which a terminal line has no room for.
-std::string Compact(const AnsiString& text) {
-  std::string compact;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-      compact += "  ";
-      while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-    } else {
-      compact += text[i];
+// Appends the run's time text to the line, with its longer runs of blanks made two: a
+// terminal line has no room for them.
+void AppendCompact(std::string& line, const AnsiString& text) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t blanks = text.find("  ", from);
+    if (blanks == std::string::npos) {
+      line.append(text, from);
+      return;
     }
+    line.append(text, from, blanks + 2 - from);
+    from = text.find_first_not_of(' ', blanks + 2);  // npos, at the end, ends the loop
   }
-  return compact;
 }
 
 }  // namespace
@@ -67,15 +68,16 @@
 }
 
 std::string TConsoleProgress::Line() const {
-  std::string number = "File " + std::to_string(number_);
-  if (count_ > 0) number += " of " + std::to_string(count_);
-  const std::string bytes =
-      bytesDone_ > 0 || bytesTotal_ > 0 ? "  " + RunBytesText(bytesDone_, bytesTotal_) : "";
-  const std::string times = eta_.empty() ? "" : "  " + Compact(eta_);
+  std::string line = "File " + std::to_string(number_);
+  if (count_ > 0) line += " of " + std::to_string(count_);
+  const std::size_t numberEnd = line.size();
+  if (bytesDone_ > 0 || bytesTotal_ > 0) line += "  " + RunBytesText(bytesDone_, bytesTotal_);
+  const std::size_t bytesEnd = line.size();
+  if (!eta_.empty()) AppendCompact(line += "  ", eta_);
   // The bytes give way first: the time left is what a person waits for.
   const std::size_t room = std::size_t(columns_ - 1);
-  if ((number + bytes + times).size() <= room) return number + bytes + times;
-  return number + times;
+  if (line.size() > room) line.erase(numberEnd, bytesEnd - numberEnd);
+  return line;
 }
 
 void TConsoleProgress::Draw() {
